The settings test of the main window covers one outcome only: an adult fills in key A, switches WAVE files on and presses OK. Please also cover the other ways this can go. With WAVE files left off, the key should still show its picture and the sound's name, but the sound should not play. When the adult leaves the settings with Cancel or the close box, the typed picture, sound, sound option and keyboard size must be dropped, both for the child's keys and when the settings are loaded again. A slip there would change a child's keys unasked. Keep the existing checks.

The test `settingsReachTheKeys` walks a single road. It types a picture and a WAVE for key A, clicks `m_optionChecks[0]`, chooses 1.25 in the keyboard zoom box, calls `okClicked()` and then presses "a". Every decision in that walk is taken the positive way: the sound option is always switched on, and the window is always left with OK.

That leaves two promises of the settings window without a check here. The first is that the sound option governs only whether the WAVE plays, while the status line names the file in both cases. The second is that leaving without OK discards what was typed. A regression in either would pass the present test, because the test never leaves the option alone and never leaves by another door.

I know from the declarations of the settings window that `settingsApplied` stands for OK or an opened data file, and that `isLoaded()` is true from a load until OK, Cancel or the close box. The key actions are documented as putting a sound's title in the status line and playing it when sounds are on. So both expectations describe the program as it stands, and I need no change outside the tests.

The sound option fits as a data column on the existing test, because everything except the last step is the same. The present lines click the check box once, and afterwards the last log entry is "played", the path and "once". The option therefore starts off, and a row that does not click it has sounds off. That gives me the second row without any assumption about how the flag is stored.

For the row with WAVE files on, the result is what the test demands today: the last entry of `rig.wave.log` is the played line for `a.wav`, and the status line reads `a.wav`. For the row with WAVE files off, the status line must still read `a.wav`, but the log must not contain the played line. I keep the comparison with `log.last()` for the first row and add a `contains` comparison against `playSounds` for both, so the existing check is kept in full.

Leaving without OK deserves a test of its own rather than a third row. Its expectations are the opposite of those after OK: the shared tables, the zoom and the keys stay as they were. Putting both into one body would mean branching around nearly every check, and a reader would have to work out which ones apply to which row.

The new test would, however, repeat the red picture, the run through the opening, the typing and the key press. I move those steps into `MediaRig`, which already owns the folder and the window they work on. The helpers carry the same calls as the present body. The one difference in order is that the sound option is now clicked after the zoom is chosen, and these are two independent controls.

The helpers cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. `saveRedPicture()` therefore returns an empty path when saving fails, and `pressKeyA()` returns false when the window does not become active. The tests verify both results, so a failed save or a window without the keyboard still ends the test at the same step. I leave the sound step out of `pressKeyA()`, because the existing test looks at the picture before that step runs.

Cancel and the close box become two rows of the new test. `cancelClicked()` can be called directly, as `okClicked()` is. The close box needs more care: a `QDialog` turns a close request into a rejection only while it is visible, so closing a window that was never shown would probably leave the session loaded. That row therefore calls `show()` first and then `close()`, and `isLoaded()` must be false afterwards in both rows.

A test that something did not happen can pass for the wrong reason, for instance when the typing never reached the window at all. To guard against that, a small lambda collects what the settings show for key A, together with the sound option and the zoom text. I take this once after loading and once after typing, and the two must differ. The click on the option alone guarantees a difference, from "off" to "on" or the reverse.

After leaving, four things are pinned. The session has ended, `settingsApplied` was not emitted, the shared tables equal the copy taken before, and the window's zoom is the earlier one. As an example, when the adult chooses 1.25 and presses OK, `rig.window.zoom()` is 1.25; when the adult chooses 1.25 and cancels, it has to be whatever it was before the settings were loaded. If the automatic zoom happened to be 1.25 on some screen, that comparison would say little, but the signal check would still hold the main screen to not being told.

The discarded values must not linger in the window either, because the main window keeps one settings window and hands it out again. Loading it a second time has to bring back the collected texts from before the typing. I compare with the earlier texts instead of writing empty strings into the test, so the test does not depend on how a box presents a key without a file. The window is then left again by Cancel, so the key press happens with the settings closed.

Finally the child presses "a" and the sound step runs. The picture path of the key action must not be the typed one, and the log must not hold the played line for `a.wav`. I deliberately do not pin which picture is then on screen or what the status line says for a key without a sound. Those are separate matters, and tying them to this test would make it fail for unrelated reasons.

For counting the signal I use `QSignalSpy`, which belongs to the Qt test library the file already uses, so it needs one include. `AssignmentTables` can already be compared, as the load test does. Apart from that, only the comment above the existing test has to grow, since it should say that the name shows either way and that playing depends on the option.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pikoro;
@@ -65,6 +66,43 @@
     MemoryUserStore store;
     HelpWindowViewer help;
     MainWindow window{state, dialogs, media, store, help};
+
+    // Shows the window and runs the start-up opening, which ends half a second later.
+    void loadPastOpening() {
+        window.loadAndShow();
+        window.play().keyActions().onStartupDelayElapsed();
+        window.play().keyActions().onSoundDelayElapsed();
+    }
+
+    // Saves a red picture for key A and returns its path, empty when it could not be saved.
+    QString saveRedPicture() const {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString path = folder.file(u"a.bmp"_s);
+        return red.save(path) ? path : QString();
+    }
+
+    // An adult types a picture and a WAVE for key A in the loaded settings and chooses the
+    // keyboard's size.
+    void fillSettings(const QString &picture, const QString &sound, double zoom) {
+        SettingsWindow &settings = window.settingsWindow();
+        settings.gridClicked(ListKind::Picture, 10); // A
+        settings.m_fileBoxes[0]->setText(picture);
+        settings.gridClicked(ListKind::Wave, 10);
+        settings.m_fileBoxes[1]->setText(sound);
+        QComboBox *zoomBox = settings.m_keyboardZoomBox;
+        zoomBox->setCurrentIndex(zoomBox->findData(zoom));
+        emit zoomBox->activated(zoomBox->currentIndex()); // as the adult's choice
+    }
+
+    // The child presses "a"; false when the window does not become active.
+    bool pressKeyA() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(&window, Qt::Key_A, Qt::NoModifier);
+        return true;
+    }
 };
 
 } // namespace
@@ -198,39 +236,89 @@
     }
 
     // An adult types a picture and a WAVE for key A in the settings and presses OK; the child
-    // then presses "a".
+    // then presses "a". The WAVE's name shows either way; it plays when WAVE files are on.
+    void settingsReachTheKeys_data() {
+        QTest::addColumn<bool>("playSounds");
+        QTest::newRow("WAVE files on") << true;
+        QTest::newRow("WAVE files off") << false; // as before the first choice
+    }
     void settingsReachTheKeys() {
+        QFETCH(bool, playSounds);
         MediaRig rig;
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QString picture = rig.folder.file(u"a.bmp"_s);
-        QVERIFY(red.save(picture));
+        const QString picture = rig.saveRedPicture();
+        QVERIFY(!picture.isEmpty());
         const QString sound = rig.folder.write(u"a.wav"_s, "RIFF");
-        rig.window.loadAndShow();
-        // The start-up opening runs first and ends half a second later.
-        rig.window.play().keyActions().onStartupDelayElapsed();
-        rig.window.play().keyActions().onSoundDelayElapsed();
+        rig.loadPastOpening();
         SettingsWindow *settings = &rig.window.settingsWindow();
 
         settings->loadFromSettings();
-        settings->gridClicked(ListKind::Picture, 10); // A
-        settings->m_fileBoxes[0]->setText(picture);
-        settings->gridClicked(ListKind::Wave, 10);
-        settings->m_fileBoxes[1]->setText(sound);
-        settings->m_optionChecks[0]->click(); // play WAVE files
-        QComboBox *zoomBox = settings->m_keyboardZoomBox;
-        zoomBox->setCurrentIndex(zoomBox->findData(1.25));
-        emit zoomBox->activated(zoomBox->currentIndex()); // as the adult's choice
+        rig.fillSettings(picture, sound, 1.25);
+        if (playSounds)
+            settings->m_optionChecks[0]->click(); // play WAVE files
         settings->okClicked();
         QCOMPARE(rig.window.zoom(), 1.25); // the keyboard's size, not the settings window's
 
-        rig.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        QTest::keyClick(&rig.window, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(rig.pressKeyA());
         QCOMPARE(rig.window.m_pictureArea->picture().pixelColor(5, 5), QColor(Qt::red));
         rig.window.play().keyActions().onSoundDelayElapsed(); // half a second later
-        QCOMPARE(rig.wave.log.last(), u"played %1 once"_s.arg(sound));
+        const QString played = u"played %1 once"_s.arg(sound);
+        if (playSounds)
+            QCOMPARE(rig.wave.log.last(), played);
+        QCOMPARE(rig.wave.log.contains(played), playSounds);
         QCOMPARE(rig.window.m_statusLine->text(), u"a.wav"_s);
+    }
+
+    // An adult types the same but leaves the settings without OK: the key stays as it was, and
+    // the next load of the settings shows what they held before.
+    void settingsLeftWithoutOk_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void settingsLeftWithoutOk() {
+        QFETCH(bool, byCloseBox);
+        MediaRig rig;
+        const QString picture = rig.saveRedPicture();
+        QVERIFY(!picture.isEmpty());
+        const QString sound = rig.folder.write(u"a.wav"_s, "RIFF");
+        rig.loadPastOpening();
+        const AssignmentTables tables = rig.state.tables;
+        const double zoom = rig.window.zoom();
+        SettingsWindow *settings = &rig.window.settingsWindow();
+        // Key A's picture and WAVE, the sound option and the keyboard's size as shown.
+        const auto shown = [settings] {
+            settings->gridClicked(ListKind::Picture, 10);
+            settings->gridClicked(ListKind::Wave, 10);
+            return QStringList{settings->m_fileBoxes[0]->text(), settings->m_fileBoxes[1]->text(),
+                               settings->m_optionChecks[0]->isChecked() ? u"on"_s : u"off"_s,
+                               settings->m_keyboardZoomBox->currentText()};
+        };
+
+        settings->loadFromSettings();
+        const QStringList before = shown();
+        rig.fillSettings(picture, sound, 1.25);
+        settings->m_optionChecks[0]->click(); // play WAVE files
+        QVERIFY(shown() != before);
+        QSignalSpy applied(settings, &SettingsWindow::settingsApplied);
+        if (byCloseBox) {
+            settings->show(); // only a visible dialog takes a close as Cancel
+            settings->close();
+        } else {
+            settings->cancelClicked();
+        }
+        QVERIFY(!settings->isLoaded());
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(rig.state.tables, tables);
+        QCOMPARE(rig.window.zoom(), zoom);
+
+        settings->loadFromSettings();
+        QCOMPARE(shown(), before);
+        settings->cancelClicked();
+
+        QVERIFY(rig.pressKeyA());
+        rig.window.play().keyActions().onSoundDelayElapsed(); // half a second later
+        QVERIFY(rig.window.play().keyActions().picturePath() != picture);
+        QVERIFY(!rig.wave.log.contains(u"played %1 once"_s.arg(sound)));
     }
 };
 
